The step that writes a result at each folded-plate element is hard to follow. It repeats the text presets and the writing call for reinforcement and for whole numbers. It also mixes the choice of quantity with the projection of the reinforcement direction and with the drawing. The two functions that turn numbers into text carry the same long column expression as well. A change to the text style or to the column handling therefore has to be made twice. Please simplify this so that each rule stands once. The drawn texts, their angles and alignments, and the failure results must stay as they are.

The element callback does several jobs in one nested body. For the reinforcement quantities it converts a direction to radians, projects two points, computes an angle, sets the text presets and writes the text. For the other quantities it picks a value through a `switch`, keeps a separate `schreiben` flag, and then sets the presets and writes again. Each job is simple, but the reader has to separate them while also following which `return` ends the element and which one reports a failure.

The clearest repetition is the pair `AW_TEXTATT` and `AW_TEXTE`. Both uses pass colour 1, font 2, path 0, width 0.8 and spacing -0.1, together with class 0 and height `h`. They differ only in the two indices into `CTXAL.ausrichtung`, the text and the angle. If someone changes the width in one call and overlooks the other, reinforcement texts and whole numbers no longer match, and nothing in the code would point that out.

The second repetition sits in `bewehrung_text` and `ganzzahl_text`. After `RTEXT` or `ITEXT` has filled the field and returned the first and last used columns `a` and `e`, both end in the same conditional with `substr` and two casts. The conversion from columns counted from 1 to an offset counted from 0 is the kind of detail that belongs in one place. I move it into `feld_ausschnitt`, which returns an empty string when `a < 1` or `e < a`. That is exactly the negation of the present condition `e >= a && a >= 1`.

A concrete case shows that the text stays the same. With `r` = 5.24 and `g` = 2.0, `RTEXT` receives 3.24 with one decimal, and the comment there already gives the result "3.2". The present expression cuts those three characters out of the blank-padded field. The new function receives the same `t`, `a` and `e`, and takes the same offset `a - 1` and the same length `e - a + 1`, so it also returns "3.2".

For the drawing I add `wert_schreiben`, which takes the position, the height, the two alignment indices, the text and the angle. I pass indices rather than the alignment words themselves, because every current use reads them from `CTXAL.ausrichtung` and this keeps the calls short. The presets still have to be set before each text, since the alignment differs between the two reinforcement directions. Setting them once ahead of the loop would therefore be wrong, and I keep that reason as a comment on the function.

The choice of value becomes `ganzzahl_wert`. It sets `v` and returns whether a text is due, so the `schreiben` flag disappears. Quantity 3 takes `w.kleinst[9]` and is written only below zero, and quantity 4 takes `w.groesst[10]` and is written only when it differs from zero. The remaining quantities always give a text. I considered a table of item numbers, but two of the entries have their own condition and the source alternates between smallest and largest values, so a `switch` with direct returns reads better.

Quantity 3 is a good example. If the smallest value of item 9 is -120, the present code sets `v` to -120 and `schreiben` to true, then writes "-120" with alignments 3 and 8 and angle 0. The new code gets true from `ganzzahl_wert` with the same `v` and makes the same two calls. If that smallest value is 35, the comparison is false in both forms and the callback returns 0 without a text. It must stay 0 there, because a non-zero result would end the walk over the elements as a failure.

The angle calculation moves into `bildwinkel`. It converts the direction from degrees, projects the centre and a point one unit along the direction with `facette_papier`, and turns the slope between them back into degrees. The factor 57.2957795 now stands once as a local constant. I keep its value instead of using a more exact one, since a different last digit could change stored angles slightly, and this work should not alter any output.

Take a direction of 90 degrees. The present code places the second point at `f.uc` plus nearly 0 and `f.vc` plus 1. If both projected points have the same x and the second lies higher by 0.05, `atan2` gives a quarter turn and the text angle comes to 90 degrees. `bildwinkel` performs the same operations in the same order, so it arrives at the same value. If the projection fails, it returns 1 before touching `winkel`, and the callback passes that 1 on, as the present inline check does.

The order of steps inside the loop matters as well. An empty text is skipped with `continue` before any direction is projected, and I leave that check ahead of the call to `bildwinkel`. Otherwise an element without reinforcement beyond the basic value could start failing because of a projection it never needed. The presets are likewise still set only after the projection has succeeded.

One comment has to change with the code. In `groesse_waehlen` it says that `FA_BEWEHRUNG` tests the numbers 1 to 8 and that a new entry needs a matching case there. After the split, 1 and 2 are still handled by `FA_BEWEHRUNG`, but the cases for the rest sit in `ganzzahl_wert`, so the comment has to name both. Apart from `feld_ausschnitt`, I put the new functions directly above this one, which keeps the list of names and the cases close together. All of them have internal linkage, so no caller sees a new name.

The existing tests already compare the results of `bewehrung_text` and `ganzzahl_text` with expected texts, and they cover the shared column handling. For the drawing, a test should pin down that quantity 3 writes nothing at zero or above, that quantity 4 writes nothing at exactly zero but does write a negative value, and that the two reinforcement directions keep the alignment pairs 1 and 8, and 3 and 6. Those are the details most easily swapped when arguments move into a function call.

@@ -49,6 +49,14 @@
   return w;
 }
 
+namespace {
+// Columns a to e of a number field, counted from 1; empty when the field has no used columns.
+std::string feld_ausschnitt(const std::string& t, std::int64_t a, std::int64_t e) {
+  if (a < 1 || e < a) return {};
+  return t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(e - a + 1));
+}
+}  // namespace
+
 std::string bewehrung_text(double r, double g) {
   // Written as a negation so that a NaN also gives no text. The test comes before the "***" one,
   // so a failed design shows only where it exceeds g.
@@ -58,7 +66,7 @@
   std::int64_t a = 0, e = 0;
   // a and e are the first and last used columns, counted from 1. r = 5.24 and g = 2.0 give "3.2".
   RTEXT(r - g, 1, t, a, e);
-  return e >= a && a >= 1 ? t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(e - a + 1)) : "";
+  return feld_ausschnitt(t, a, e);
 }
 
 // The limits also keep llround within the range of its result type. -12.5 becomes "-13".
@@ -67,7 +75,7 @@
   std::int64_t a = 0, e = 0;
   // Far beyond the ten columns the field shows asterisks either way.
   ITEXT(static_cast<std::int64_t>(std::llround(std::clamp(s, -1.0e15, 1.0e15))), t, a, e);
-  return e >= a && a >= 1 ? t.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(e - a + 1)) : "";
+  return feld_ausschnitt(t, a, e);
 }
 
 }  // namespace kausw
@@ -108,9 +116,46 @@
   return 0;
 }
 
+// The value v of a quantity written as a whole number (3 to 8); false when no text is due.
+bool ganzzahl_wert(I8 groesse, const kausw::FaltwerkWerte& w, double& v) {
+  switch (groesse) {
+    // The largest soil pressure is taken as the smallest value of item 9: -120 and -80 give
+    // -120. Nothing is written unless it is below zero.
+    case 3: v = w.kleinst[9]; return v < 0.0;
+    // The counterpart takes the largest value of item 10, and zero is left out.
+    case 4: v = w.groesst[10]; return v != 0.0;
+    case 5: v = w.kleinst[14]; return true;
+    case 6: v = w.kleinst[15]; return true;
+    case 7: v = w.kleinst[16]; return true;
+    default: v = w.groesst[11]; return true;
+  }
+}
+
+// The angle in degrees at which a direction of the element (degrees) is seen in the picture.
+// 0 done, 1 when the projection fails.
+int bildwinkel(const kausw::Facette& f, double richtung, double& winkel) {
+  constexpr double grad = 57.2957795;
+  const double a = richtung / grad;
+  // The second point lies one unit along the direction; only the slope between the two
+  // projected points is used, so their distance does not matter.
+  const double l[2][3] = {{f.uc, f.vc, 0.0}, {f.uc + std::cos(a), f.vc + std::sin(a), 0.0}};
+  double px[2], py[2];
+  if (kausw::facette_papier(f, 2, l, px, py) != 0) return 1;
+  winkel = std::atan2(py[1] - py[0], px[1] - px[0]) * grad;
+  return 0;
+}
+
+// Writes one result text; horizontal and vertikal are indices into CTXAL.ausrichtung. The presets
+// are set for each text, since the alignment differs between the two reinforcement directions.
+void wert_schreiben(double zx, double zy, double h, std::size_t horizontal, std::size_t vertikal,
+                    const std::string& t, double winkel) {
+  AW_TEXTATT(0, h, 1, 2, CTXAL.ausrichtung[horizontal], CTXAL.ausrichtung[vertikal], 0, 0.8, -0.1);
+  AW_TEXTE(zx, zy, t, winkel);
+}
+
 int groesse_waehlen() {
-  // The order of the entries fixes the numbers 1 to 8 that FA_BEWEHRUNG tests, so a new entry
-  // needs a matching case there.
+  // The order of the entries fixes the numbers 1 to 8. FA_BEWEHRUNG handles 1 and 2 itself and
+  // leaves the rest to ganzzahl_wert, so a new entry needs a matching case there.
   const std::vector<std::string> e = {txt(6636, "oben"),        txt(6637, "unten"),
                                       txt(6638, "max.Bodenpressung"), txt(6639, "min.Bodenpressung"),
                                       txt(6640, "min.Nx"),      txt(6641, "min.Ny"),
@@ -205,37 +250,16 @@
             const double wert = w.groesst[groesse + 2 * r], grund = r == 0 ? s.grundbew_x : s.grundbew_y;
             const std::string t = kausw::bewehrung_text(wert, grund);
             if (t.empty()) continue;
-            const double a = richtung[static_cast<std::size_t>(r * m + e - 1)] / 57.2957795;
-            // The second point lies one unit along the direction; only the slope between the two
-            // projected points is used, so their distance does not matter.
-            const double l[2][3] = {{f.uc, f.vc, 0.0}, {f.uc + std::cos(a), f.vc + std::sin(a), 0.0}};
-            double px[2], py[2];
-            if (kausw::facette_papier(f, 2, l, px, py) != 0) return 1;
-            const double winkel = std::atan2(py[1] - py[0], px[1] - px[0]) * 57.2957795;
-            // Set for each text, since the alignment differs between the two directions.
-            AW_TEXTATT(0, h, 1, 2, CTXAL.ausrichtung[r == 0 ? 1 : 3], CTXAL.ausrichtung[r == 0 ? 8 : 6], 0, 0.8,
-                       -0.1);
-            AW_TEXTE(zx, zy, t, winkel);
+            double winkel = 0.0;
+            if (bildwinkel(f, richtung[static_cast<std::size_t>(r * m + e - 1)], winkel) != 0) return 1;
+            wert_schreiben(zx, zy, h, r == 0 ? 1 : 3, r == 0 ? 8 : 6, t, winkel);
           }
           return 0;
         }
         double v = 0.0;
-        bool schreiben = true;
-        switch (groesse) {
-          // The largest soil pressure is taken as the smallest value of item 9: -120 and -80 give
-          // -120. Nothing is written unless it is below zero.
-          case 3: v = w.kleinst[9], schreiben = v < 0.0; break;
-          // The counterpart takes the largest value of item 10, and zero is left out.
-          case 4: v = w.groesst[10], schreiben = v != 0.0; break;
-          case 5: v = w.kleinst[14]; break;
-          case 6: v = w.kleinst[15]; break;
-          case 7: v = w.kleinst[16]; break;
-          default: v = w.groesst[11]; break;
-        }
         // Returns 0 so that the walk goes on to the next element.
-        if (!schreiben) return 0;
-        AW_TEXTATT(0, h, 1, 2, CTXAL.ausrichtung[3], CTXAL.ausrichtung[8], 0, 0.8, -0.1);
-        AW_TEXTE(zx, zy, kausw::ganzzahl_text(v), 0.0);
+        if (!ganzzahl_wert(groesse, w, v)) return 0;
+        wert_schreiben(zx, zy, h, 3, 8, kausw::ganzzahl_text(v), 0.0);
         return 0;
       });
 }
